The tests that drive the real program check saving and reopening a workbook only for one small tree game. A table game saved from the program is not reopened, and neither is a workbook holding computed equilibria, so a loss there goes unnoticed. The equilibrium test also reads its workbook as soon as the file exists, which may be before it is fully written.

Please cover both cases through a second run of the program, and check that a saved tree or table workbook holds the original game. The repeated open, save and exit steps should be written once.

The round-trip test opens entry.efg, saves it as saved.zlw, starts the program again on that workbook, deletes the file, saves once more and compares the two texts. That is a good check, but its only input is the tree game in Entry. Table games take a different form in a game file, and nothing here sends one through the program's save and load.

The equilibrium test has the opposite gap. It computes equilibria on a table game, saves coord.zlw and compares the profiles in the file with the solver's own output. Then it exits. If the program wrote profiles that it could not read back, or dropped them while loading, this test would still pass, because the workbook is never opened again.

There is also a timing weakness in that test. After SaveThroughChooser it waits until std::filesystem::exists(workbook) is true, and a little later it reads the file. A file can exist before its last byte is written. The solver run in between probably hides this, but the test should not depend on that delay. The tree test waits for something better: the window title with the workbook path in brackets, after which it reads the file straight away. I use that title as the signal in both tests.

Comparing two saves has a limit of its own. If the first save loses something, the second save loses it as well, and the two texts are equal. So I also want to load the saved text into a document inside the test process and compare its game with the game file that the program was given. DocumentTest already provides NewTreeDocument and NewDocument, and LoadText reads a workbook text into a document, so this needs no new machinery.

The comparison must not be against the raw text of the game file, since the layout of Entry need not be what the writer produces. Instead I read the original text with ReadGameText, put the game into a document, and write it with GameText. The loaded workbook goes through the same GameText call. Both sides then have the writer's layout, and a difference means a difference in the game.

For the table I choose HostileTable. Its labels contain quotes, angle brackets, a line break and the sequence that ends a CDATA section, so they are the kind of text that a workbook format is most likely to damage. Its title is the plain word Table, so the window is easy to find. The test that opens several files already starts the program on this same table, so I know that the program accepts it.

Adding these cases by copying the present blocks would triple about thirty lines of window handling. The steps are always the same: wait for a window, let the splash picture go, save through the chooser, and exit with ctrl+q. I put them in the RealProgram fixture, because the workbook reader there needs the fixture's document list. program_test_util.h is the other possible home, but it also serves other tests, and these steps belong to the cases in this file.

ReadyWindow replaces the wait, the report of the program's output and the two-second pause. It adds a failure with the output when the window does not come, and returns an empty string. A function that returns a value cannot use a fatal gtest assertion, so each caller still asserts that the window is not empty. The helpers that save return nothing and do use fatal assertions, and I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would return from the helper only, and the test would go on to read a missing file.

SaveAs covers the first save, which asks for a name, and SaveReopened covers the second run, which must not ask. SaveReopened deletes the file before pressing ctrl+s, as the present test does, so the file that appears is known to come from the second run. It may wait for mere existence, because it then exits the program and waits for its end before any caller reads the text. The check that no chooser is open stays there too.

Quit presses ctrl+q in a given window and expects exit status 0. The tests for several files, for unreadable files and for the deeply nested workbook end the program with the same two steps, so they use it too. Their keys, their window and their expected status stay the same. The test that closes the last window with ctrl+w is about a different command, so I leave it alone.

Take the table as an example. At present, if the program wrote a label of table.nfg wrongly into a workbook, no test here would save that table and notice. Under the new lines, saved.zlw is loaded into a document, and its GameText must equal that of the original table. Then a second run saves the file again, and the text must equal the first one character for character.

For coord.nfg the solver is expected to give seven profiles. At present those seven are compared with the workbook once, after the first save. Under the new lines the same seven are compared again after a second run has loaded and saved coord.zlw, so a reader that kept six of them would fail. I also expect the loaded document to have exactly one profile list, because the test starts a single computation on a fresh game file.

I do not demand that the whole text of coord.zlw stays equal between the two runs. A workbook also holds display settings, and whether showing a computed profile affects them still has to be checked. The profiles are what this test is about, so comparing them is both sufficient and safe. For the games without analysis, the full comparison that exists for the tree remains, and the table gets the same one.

The second run in the equilibrium test needs care with order. The first program must have ended before the next one starts, because WaitForWindow accepts only a single window with the wanted title. Quit waits for that end. The shortened PATH is already restored by then, and reopening a workbook should need no solver. The cost is a few more seconds per run for the extra program starts and splash pauses, which I accept for tests of this kind.

@@ -1,7 +1,8 @@
 // The real program zelvon, started as a child process on this test's X
 // server and driven like a user would: windows found by their titles, keys
 // pressed on them with xdotool. Its home folder (the configuration store)
-// and its working folder are a folder of the test's own.
+// and its working folder are a folder of the test's own. The workbooks it
+// saves are opened by a second run, and read by a document of the test.
 
 #include <wx/fileconf.h>
 
@@ -22,7 +23,78 @@
   return config.Read(wxString::Format("/file%d", p_number), "").ToStdString();
 }
 
-class RealProgram : public DocumentTest {};
+class RealProgram : public DocumentTest {
+protected:
+  // What a main window's title says of a workbook with a name, as a pattern.
+  static std::string NamedTitle(const std::string &p_path, const std::string &p_title) {
+    return "\\[" + p_path + "\\] " + p_title;
+  }
+
+  // The main window of that title, ready for keys; empty, with the program's
+  // output reported, if it never comes.
+  static std::string ReadyWindow(const TempDir &p_dir, const std::string &p_title) {
+    const std::string window = WaitForWindow("^Zelvon - " + p_title + "$");
+    if (window.empty()) {
+      ADD_FAILURE() << "no window " << p_title << ": "
+                    << ReadFileText(p_dir.Path(".zelvon-output"));
+    } else {
+      usleep(2000 * 1000); // the splash picture goes
+    }
+    return window;
+  }
+
+  static void Quit(Program &p_program, const std::string &p_window) {
+    PressKeys(p_window, "ctrl+q");
+    EXPECT_EQ(p_program.WaitForEnd(), 0);
+  }
+
+  // Saves a document that has no workbook name yet: saving asks for one,
+  // and the window's title has it afterwards.
+  static void SaveAs(const std::string &p_window, const std::string &p_path,
+                     const std::string &p_title) {
+    PressKeys(p_window, "ctrl+s");
+    const std::string dialog = WaitForWindow("^Choose file$");
+    ASSERT_FALSE(dialog.empty());
+    SaveThroughChooser(dialog, p_path);
+    ASSERT_FALSE(WaitForWindow("^Zelvon - " + NamedTitle(p_path, p_title) + "$").empty());
+  }
+
+  // One run of the program that saves a game file as a workbook.
+  static void SaveGameFile(const TempDir &p_dir, const std::string &p_file,
+                           const std::string &p_path, const std::string &p_title) {
+    Program program(p_dir, {p_file});
+    const std::string window = ReadyWindow(p_dir, p_title);
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(window, p_path, p_title));
+    Quit(program, window);
+  }
+
+  // One run of the program that opens a workbook and writes it anew: named
+  // already, it is saved without a question.
+  static void SaveReopened(const TempDir &p_dir, const std::string &p_path,
+                           const std::string &p_title) {
+    Program program(p_dir, {p_path});
+    const std::string window = ReadyWindow(p_dir, NamedTitle(p_path, p_title));
+    ASSERT_FALSE(window.empty());
+    std::remove(p_path.c_str());
+    PressKeys(window, "ctrl+s");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(p_path); }));
+    EXPECT_TRUE(Windows("^Choose file$").empty());
+    Quit(program, window);
+  }
+
+  // A document of this test, loaded from a workbook's text.
+  zlwGameDocument *ReadDocument(const std::string &p_workbook) {
+    zlwGameDocument *doc = NewTreeDocument();
+    EXPECT_TRUE(LoadText(*doc, p_workbook));
+    return doc;
+  }
+
+  // A game file's text as a document on its game writes it.
+  std::string WrittenText(const std::string &p_text) {
+    return GameText(NewDocument(ReadGameText(p_text))->GetGame());
+  }
+};
 
 TEST_F(RealProgram, StartsWithANewTreeGameAndEndsWithItsLastWindow) {
   TempDir dir;
@@ -50,8 +122,7 @@
                                       "Zelvon - [" + dir.Path("two.zlw") + "] Two moves"}));
 
   // Exit asks nothing (no changes) and ends every window, and the program.
-  PressKeys(Windows("^Zelvon - Table$")[0].id, "ctrl+q");
-  EXPECT_EQ(program.WaitForEnd(), 0);
+  Quit(program, Windows("^Zelvon - Table$")[0].id);
   EXPECT_EQ(RecentFile(dir, 1), dir.Path("two.zlw"));
   EXPECT_EQ(RecentFile(dir, 2), dir.Path("table.nfg"));
   EXPECT_EQ(RecentFile(dir, 3), dir.Path("entry.efg"));
@@ -73,8 +144,7 @@
   const std::string window = WaitForWindow("^Zelvon - Untitled Extensive Game$");
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(Windows("^Unable to").empty());
-  PressKeys(window, "ctrl+q");
-  EXPECT_EQ(program.WaitForEnd(), 0);
+  Quit(program, window);
   // Neither file came into the recent list.
   EXPECT_EQ(RecentFile(dir, 1), "");
 }
@@ -95,44 +165,30 @@
 
   const std::string window = WaitForWindow("^Zelvon - Untitled Extensive Game$");
   ASSERT_FALSE(window.empty());
-  PressKeys(window, "ctrl+q");
-  EXPECT_EQ(program.WaitForEnd(), 0);
+  Quit(program, window);
 }
 
 TEST_F(RealProgram, SaveReopenSaveGivesTheSameWorkbook) {
   TempDir dir;
   WriteFileText(dir.Path("entry.efg"), Entry);
   const std::string path = dir.Path("saved.zlw");
-  std::string first;
-  {
-    Program program(dir, {"entry.efg"});
-    const std::string window = WaitForWindow("^Zelvon - Entry$");
-    ASSERT_FALSE(window.empty()) << ReadFileText(dir.Path(".zelvon-output"));
-    usleep(2000 * 1000); // the splash picture goes
-    // A game file has no workbook name yet: saving asks for one.
-    PressKeys(window, "ctrl+s");
-    const std::string dialog = WaitForWindow("^Choose file$");
-    ASSERT_FALSE(dialog.empty());
-    SaveThroughChooser(dialog, path);
-    ASSERT_FALSE(WaitForWindow("^Zelvon - \\[" + path + "\\] Entry$").empty());
-    first = ReadFileText(path);
-    ASSERT_NE(first.find("<efgfile>"), std::string::npos);
-    PressKeys(window, "ctrl+q");
-    EXPECT_EQ(program.WaitForEnd(), 0);
-  }
-  {
-    Program program(dir, {path});
-    const std::string window = WaitForWindow("^Zelvon - \\[" + path + "\\] Entry$");
-    ASSERT_FALSE(window.empty());
-    usleep(2000 * 1000);
-    std::remove(path.c_str());
-    // Named now: saved without a question.
-    PressKeys(window, "ctrl+s");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }));
-    EXPECT_TRUE(Windows("^Choose file$").empty());
-    PressKeys(window, "ctrl+q");
-    EXPECT_EQ(program.WaitForEnd(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveGameFile(dir, "entry.efg", path, "Entry"));
+  const std::string first = ReadFileText(path);
+  ASSERT_NE(first.find("<efgfile>"), std::string::npos);
+  EXPECT_EQ(GameText(ReadDocument(first)->GetGame()), WrittenText(Entry));
+  ASSERT_NO_FATAL_FAILURE(SaveReopened(dir, path, "Entry"));
+  EXPECT_EQ(ReadFileText(path), first);
+}
+
+TEST_F(RealProgram, SaveReopenSaveKeepsATableWithHostileLabels) {
+  TempDir dir;
+  const std::string table = GameText(HostileTable());
+  WriteFileText(dir.Path("table.nfg"), table);
+  const std::string path = dir.Path("saved.zlw");
+  ASSERT_NO_FATAL_FAILURE(SaveGameFile(dir, "table.nfg", path, "Table"));
+  const std::string first = ReadFileText(path);
+  EXPECT_EQ(GameText(ReadDocument(first)->GetGame()), WrittenText(table));
+  ASSERT_NO_FATAL_FAILURE(SaveReopened(dir, path, "Table"));
   EXPECT_EQ(ReadFileText(path), first);
 }
 
@@ -170,9 +226,8 @@
   setenv("PATH", "/usr/bin:/bin", 1);
   Program program(dir, {"coord.nfg"});
   setenv("PATH", path.c_str(), 1);
-  const std::string window = WaitForWindow("^Zelvon - Coordination$");
-  ASSERT_FALSE(window.empty()) << ReadFileText(dir.Path(".zelvon-output"));
-  usleep(2000 * 1000); // the splash picture goes
+  const std::string window = ReadyWindow(dir, "Coordination");
+  ASSERT_FALSE(window.empty());
   PressKeys(window, "alt+t e");
   const std::string choice = WaitForWindow("^Compute Nash equilibria$");
   ASSERT_FALSE(choice.empty());
@@ -186,17 +241,18 @@
   PressKeys(monitor, "Return");
   ASSERT_TRUE(WaitFor([&] { return Windows("^Computing Nash equilibria$").empty(); }));
   const std::string workbook = dir.Path("coord.zlw");
-  PressKeys(window, "ctrl+s");
-  const std::string save = WaitForWindow("^Choose file$");
-  ASSERT_FALSE(save.empty());
-  SaveThroughChooser(save, workbook);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(workbook); }));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(window, workbook, "Coordination"));
+  const std::string first = ReadFileText(workbook);
   const std::vector<std::string> expected =
       SolverProfiles("zelvon-enummixed", dir.Path("coord.nfg"));
   EXPECT_EQ(expected.size(), 7u);
+  EXPECT_EQ(WorkbookProfiles(first), expected);
+  EXPECT_EQ(ReadDocument(first)->NumProfileLists(), 1);
+  Quit(program, window);
+
+  // The profiles are still there after a second run has read them.
+  ASSERT_NO_FATAL_FAILURE(SaveReopened(dir, workbook, "Coordination"));
   EXPECT_EQ(WorkbookProfiles(ReadFileText(workbook)), expected);
-  PressKeys(window, "ctrl+q");
-  EXPECT_EQ(program.WaitForEnd(), 0);
 }
 
 } // namespace
